The registry fuzz target checks nothing when the registry refuses to create a key or write a value, as it must for input that is not a .reg file. A refused write that damages the user's file would go unnoticed. A refusal should leave the file's bytes unchanged and no stray files beside it.

WriteNewValue returns as soon as CreateUserKey or WriteTextValue gives anything but Found, and OverwriteValue does the same after WriteTextValues. The checks that follow therefore run only on successful writes. The registry promises that a file with no header, in UTF-16 or with NUL bytes is never rewritten, and that a batch is saved whole or not at all. Fuzz input is very often not a valid .reg file, so the early return is probably the most travelled path, and it is the one where a half-done save would do the most harm.

The refusal has to be compared with the right bytes. When CreateUserKey fails, nothing has been written yet, so the file must still equal input. When CreateUserKey succeeds, it may already have rewritten the file to add the key, so comparing with input after a failed WriteTextValue could report a fault that is not there. I read the file just before that write and compare with those bytes. The batch needs the same treatment, because it runs on whatever the first write left. One helper, CheckRefusedWrite, takes both the bytes held before the call and the original input. It passes the original to CheckFolder, since a copy of a damaged file should hold the file as first given. I prefer this to requiring a refusal for particular inputs, which would mean repeating the registry's own parsing rules here.

Take the input "hello", which has no header. Under the present lines, a registry that emptied the file and then returned Failed would pass, because the function just returns. Under the new lines the file reads back as "" instead of "hello", and the run stops with "a refused write changed the file". If the file still holds "hello", that comparison passes and only the folder is left to check. For a batch, a save that stored the first value and then returned Failed is caught in the same way.

The successful path keeps its checks as they are and gains only an extra read of the file before each write. I still have to confirm that CheckFolder tolerates the lock file that a refused write may leave, which it probably does because successful writes take the same lock. A useful corpus would include a headerless file, a UTF-16 file and one with a NUL byte, so that the refusal is exercised on every run.

@@ -208,14 +208,27 @@
     return folded.find(name) != std::string::npos;
 }
 
+// A refused write leaves the file byte for byte as it was held before, and no stray file beside it.
+void CheckRefusedWrite(const std::string& held, const std::string& original) {
+    fuzz::Check(fuzz::ReadWholeFile(Folder() / kFileName) == held, "a refused write changed the file");
+    CheckFolder(original);
+}
+
 // A value of a name the file does not hold: no line of the file may change.
 void WriteNewValue(const std::string& input, const Probes& p, const ReadMap& before, const fs::path& file) {
     const std::wstring key = p.keys.front();
     const std::wstring name = L"FUZZ WRITTEN VALUE";
     const std::wstring text = fuzz::ValueTextFor(input);
     platform::UserKey handle;
-    if (platform::CreateUserKey(key, handle) != RegResult::Found) return;
-    if (platform::WriteTextValue(handle, name, text) != RegResult::Found) return;
+    if (platform::CreateUserKey(key, handle) != RegResult::Found) {
+        CheckRefusedWrite(input, input);
+        return;
+    }
+    const std::string held = fuzz::ReadWholeFile(file);   // creating the key may have rewritten it
+    if (platform::WriteTextValue(handle, name, text) != RegResult::Found) {
+        CheckRefusedWrite(held, input);
+        return;
+    }
     fuzz::Check(ReadValue(key, name) == Read{RegResult::Found, text}, "a written " + Describe(key, name) + " reads back otherwise");
     if (!NameInInput(input, "FUZZ WRITTEN VALUE")) CheckLinesKept(input, fuzz::ReadWholeFile(file));
     CheckOthersUnchanged(p, before, key, {name});
@@ -232,7 +245,11 @@
         platform::UserKey handle;
         if (platform::OpenUserKey(key, handle) != RegResult::Found) return;
         const std::vector<platform::TextValue> values = {{name, fuzz::ValueTextFor(input + "x")}, {L"Fuzz batch", L"second"}};
-        if (platform::WriteTextValues(handle, values) != RegResult::Found) return;
+        const std::string held = fuzz::ReadWholeFile(Folder() / kFileName);
+        if (platform::WriteTextValues(handle, values) != RegResult::Found) {
+            CheckRefusedWrite(held, input);
+            return;
+        }
         for (const platform::TextValue& v : values)
             fuzz::Check(ReadValue(key, v.name) == Read{RegResult::Found, v.text}, "a rewritten " + Describe(key, v.name) + " reads back otherwise");
         CheckOthersUnchanged(p, before, key, {name, L"Fuzz batch"});
